On Windows, the count of the plugin's calls that may change the file system is wrong. A rename that is allowed counts twice, ReplaceFile counts up to three times, and a CreateFile that only reads counts as a change. Meanwhile fopen_s, _creat, _rmdir, RemoveDirectory and CopyFile, with their wide forms, are neither counted nor refused in a read-only folder. Each hooked call that may change something should count once, and plain reads should not count. The missing calls should be counted and refused like the others, with fopen_s and _creat also counted as opens. Otherwise scenarios cannot trust the count or the read-only folders.

The count is defined in `FileFaults`: `changes()` is the number of the plugin's calls that may change the file system, namely an open to write or create, a create, a rename, a remove or a folder change, with refused calls included. The unit is the call. On Windows that number drifts from the definition in both directions, and the causes are where `countChange()` is called and which functions are hooked.

Today `countChange()` sits at the top of the path overload of `Refused`, before the test for a null or empty path. `Refused` answers a question about one path, so the count advances per path argument. That makes no difference to hooks that pass one path, such as the one for `remove`, but it is wrong for hooks that pass several.

`HookRuntimeChange` and `HookKernelChange` both evaluate `(Refused(arguments) || ...)`. For `rename("a.tmp", "a.cfg")` in a writable folder, the first call counts 1 and returns false, then the second counts again, so one rename adds 2. If the first path is refused, the fold stops there and the same call adds 1. The count therefore depends on which path is read-only, which makes an exact expectation hard to write.

`ReplaceFileW` is worse, because it has three path parameters. With a null backup name and two writable files it still adds 3, since the null pointer has a path type and is counted before it is recognised as null. The flags and the two `LPVOID` arguments go to the other overload, which counts nothing.

`HookCreateFile` has a different fault. It evaluates `Refused(path) && CreateChanges(path, access, disposition)`, so the count has already advanced by the time `CreateChanges` looks at the access. An open with `GENERIC_READ` and `OPEN_EXISTING` adds 1 although it changes nothing. The comment above `Refused` admits this, but the definition of `changes()` does not allow for it.

The other direction is calls that never reach the count. The hook table covers `_mkdir` and `CreateDirectoryW` but has no entry for `_rmdir` or `RemoveDirectoryW`, so a plugin can remove a folder inside a read-only one without being refused or counted. The same holds for `fopen_s`, `_creat` and `CopyFile`, which create files as surely as `fopen` with "w" does. Both faults make the count untrustworthy, so I want to settle them together.

I separate the two jobs. `Refused` goes back to judging one path and has no side effect. A new `ChangeRefused` takes all the arguments of a call, counts once when plugin code is running, and then folds `Refused` over them. The rule for a hook becomes simple: ask `ChangeRefused` once, and only when the call may change something. It has to stand after both overloads of `Refused`, because plain pointer and integer arguments bring in no later declarations by argument-dependent lookup.

The alternative is to keep the count in `Refused` and compensate in the multi-path hooks, for instance by counting only the first path. That would need a flag in the signature, and `CreateFile` would still need its own exception. Calling `countChange()` separately in every hook would also work, but a new hook could then refuse without counting. One function that does both is harder to misuse.

With `ChangeRefused`, `rename("a.tmp", "a.cfg")` adds 1 whether neither, the first or the second path is refused, and the `ReplaceFileW` call with a null backup adds 1 instead of 3. The refusals themselves do not move, because the fold still asks about the same arguments in the same order. `fopen` and `open` already test the mode or the flags first, so for them only the name of the function they ask changes.

For `CreateFile` I reverse the order, so that `CreateChanges` runs first and `ChangeRefused` only after it says yes. The refused calls are the same as before, since both conditions must hold either way, but the `GENERIC_READ` open with `OPEN_EXISTING` now adds 0. An `OPEN_ALWAYS` open that asks only to read adds 1 when the file does not exist yet and 0 when it does, which follows from the `GetFileAttributes` check already there.

The reversal has two consequences to handle. `CreateChanges` used to run only after `Refused` had returned true, so it never received a null path; now it can, and the `OPEN_ALWAYS` branch must not hand null to `GetFileAttributes`. I return false there and let the real function report the error. Also, the attribute lookup would run for calls outside plugin code, so I use the host that `CountOpen` returns as the first condition and skip the rest when it is null.

The folder removals fit the generic hooks, so `_rmdir`, `rmdir`, `_wrmdir` and both forms of `RemoveDirectory` only need table entries. `_creat` needs a small hook of its own because it is also an open, and the description of `opens()` names `creat`. `fopen_s` returns its error and delivers the stream through a pointer, so its hook sets the stream to null and returns `EACCES`, with `errno` set to the same value, when it refuses.

`CopyFile` cannot use `HookKernelChange`, because that would refuse a copy out of a read-only folder, and a copy only reads its source. Its own hook asks about the destination alone. Copying from a read-only folder to a writable one therefore succeeds and adds 1, while copying into a read-only folder fails with `ERROR_ACCESS_DENIED` and also adds 1, since refused calls are included.

A test should take the difference of `changes()` around single calls made as plugin code: 1 for `rename` with neither path refused and with each path refused in turn, 1 for `ReplaceFileW` without a backup, and 0 for a reading `CreateFileW`. It should also check that `_rmdir`, `RemoveDirectoryW`, `_creat` and `fopen_s` with "w" fail in a read-only folder, that the last two advance `opens()`, and that `CopyFileW` is judged by its destination. A Windows test that expects the doubled numbers would need correcting, so I still have to check for one, though the definition in `FileFaults` makes it unlikely.

@@ -68,11 +68,8 @@
 // A wide path is judged whole: a name the code page cannot spell is refused as its narrow twin would be.
 template <typename Char>
 requires std::is_same_v<Char, char> || std::is_same_v<Char, wchar_t>
-// Every call that may change the file system asks here first (CreateFile whatever its access), so it is
-// counted here.
 bool Refused(const Char* path) {
   sim::Host* host = PluginHost();
-  if (host != nullptr) host->fileFaults().countChange();
   if (host == nullptr || path == nullptr || *path == 0) return false;
   try {
     return host->fileFaults().isReadOnly(std::filesystem::path(path));
@@ -85,6 +82,16 @@
 template <typename Other>
 bool Refused(Other /*argument*/) {
   return false;
+}
+
+// Is a call with these ARGUMENTS, one that may change the file system, refused for a path it names? The call
+// is counted here, once however many paths it names, so a hook asks once and only for such a call.
+template <typename... Arguments>
+bool ChangeRefused(Arguments... arguments) {
+  sim::Host* host = PluginHost();
+  if (host == nullptr) return false;
+  host->fileFaults().countChange();
+  return (Refused(arguments) || ...);
 }
 
 int FailErrno(int error) {
@@ -146,8 +153,21 @@
 FILE* __cdecl HookFopen(const Char* path, const Char* mode) {
   auto next = Next<name, FILE* (*)(const Char*, const Char*)>();
   CountOpen();
-  if (ModeWrites(mode) && Refused(path)) return errno = EACCES, nullptr;
+  if (ModeWrites(mode) && ChangeRefused(path)) return errno = EACCES, nullptr;
   return next != nullptr ? next(path, mode) : nullptr;
+}
+
+// fopen_s and _wfopen_s: the stream goes to FILE, the error is returned as well as left in errno.
+template <ImportName name, typename Char>
+int __cdecl HookFopenS(FILE** file, const Char* path, const Char* mode) {
+  auto next = Next<name, int (*)(FILE**, const Char*, const Char*)>();
+  CountOpen();
+  if (ModeWrites(mode) && ChangeRefused(path)) {
+    if (file != nullptr) *file = nullptr;
+    return errno = EACCES;
+  }
+  if (next == nullptr) return errno = ENOSYS;
+  return next(file, path, mode);
 }
 
 int __cdecl HookFclose(FILE* stream) {
@@ -217,11 +237,11 @@
   return result;
 }
 
-// rename, remove, _unlink, _mkdir and their wide forms: every path they name must be writable.
+// rename, remove, _unlink, _mkdir, _rmdir and their wide forms: every path they name must be writable.
 template <ImportName name, typename... Arguments>
 int __cdecl HookRuntimeChange(Arguments... arguments) {
   auto next = Next<name, int (*)(Arguments...)>();
-  if ((Refused(arguments) || ...)) return FailErrno(EACCES);
+  if (ChangeRefused(arguments...)) return FailErrno(EACCES);
   return next != nullptr ? next(arguments...) : FailErrno(ENOSYS);
 }
 
@@ -236,9 +256,18 @@
     va_end(arguments);
   }
   CountOpen();
-  if (FlagsWrite(flags) && Refused(path)) return FailErrno(EACCES);
+  if (FlagsWrite(flags) && ChangeRefused(path)) return FailErrno(EACCES);
   if (next == nullptr) return FailErrno(ENOSYS);
   return (flags & _O_CREAT) != 0 ? next(path, flags, mode) : next(path, flags);
+}
+
+// _creat and _wcreat: an open that always creates or empties the file.
+template <ImportName name, typename Char>
+int __cdecl HookCreat(const Char* path, int mode) {
+  auto next = Next<name, int (*)(const Char*, int)>();
+  CountOpen();
+  if (ChangeRefused(path)) return FailErrno(EACCES);
+  return next != nullptr ? next(path, mode) : FailErrno(ENOSYS);
 }
 
 template <ImportName name>
@@ -263,7 +292,7 @@
   if ((access & kWriting) != 0) return true;
   if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
     return true;
-  if (disposition != OPEN_ALWAYS) return false;
+  if (disposition != OPEN_ALWAYS || path == nullptr) return false;
   if constexpr (sizeof(Char) == 1) {
     return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
   } else {
@@ -276,8 +305,9 @@
                              DWORD disposition, DWORD flags, HANDLE templateFile) {
   auto next =
       Next<name, HANDLE(WINAPI*)(const Char*, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)>();
-  CountOpen();
-  if (Refused(path) && CreateChanges(path, access, disposition)) {
+  // An open that only reads is no change: it is neither counted as one nor refused.
+  const bool fromPlugin = CountOpen() != nullptr;
+  if (fromPlugin && CreateChanges(path, access, disposition) && ChangeRefused(path)) {
     return FailWin32(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   if (next == nullptr) return FailWin32(ERROR_CALL_NOT_IMPLEMENTED, INVALID_HANDLE_VALUE);
@@ -303,12 +333,21 @@
   return allowed == size ? TRUE : FailWin32(ERROR_DISK_FULL);
 }
 
-// MoveFile, MoveFileEx, ReplaceFile, DeleteFile and CreateDirectory: every path they name must be writable.
+// MoveFile, MoveFileEx, ReplaceFile, DeleteFile, CreateDirectory and RemoveDirectory: every path they name
+// must be writable.
 template <ImportName name, typename... Arguments>
 BOOL WINAPI HookKernelChange(Arguments... arguments) {
   auto next = Next<name, BOOL(WINAPI*)(Arguments...)>();
-  if ((Refused(arguments) || ...)) return FailWin32(ERROR_ACCESS_DENIED);
+  if (ChangeRefused(arguments...)) return FailWin32(ERROR_ACCESS_DENIED);
   return next != nullptr ? next(arguments...) : FailWin32(ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// CopyFile only reads its first path, so the second alone must be writable.
+template <ImportName name, typename Char>
+BOOL WINAPI HookCopyFile(const Char* source, const Char* copy, BOOL failIfExists) {
+  auto next = Next<name, BOOL(WINAPI*)(const Char*, const Char*, BOOL)>();
+  if (ChangeRefused(copy)) return FailWin32(ERROR_ACCESS_DENIED);
+  return next != nullptr ? next(source, copy, failIfExists) : FailWin32(ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 void Capture(const char* text, std::size_t size) {
@@ -384,6 +423,14 @@
       Runtime<"_mkdir">(&HookRuntimeChange<"_mkdir", const char*>),
       Runtime<"mkdir">(&HookRuntimeChange<"mkdir", const char*>),
       Runtime<"_wmkdir">(&HookRuntimeChange<"_wmkdir", const wchar_t*>),
+      Runtime<"_rmdir">(&HookRuntimeChange<"_rmdir", const char*>),
+      Runtime<"rmdir">(&HookRuntimeChange<"rmdir", const char*>),
+      Runtime<"_wrmdir">(&HookRuntimeChange<"_wrmdir", const wchar_t*>),
+      Runtime<"fopen_s">(&HookFopenS<"fopen_s", char>),
+      Runtime<"_wfopen_s">(&HookFopenS<"_wfopen_s", wchar_t>),
+      Runtime<"_creat">(&HookCreat<"_creat", char>),
+      Runtime<"creat">(&HookCreat<"creat", char>),
+      Runtime<"_wcreat">(&HookCreat<"_wcreat", wchar_t>),
       Kernel<"CreateFileA">(&HookCreateFile<"CreateFileA", char>),
       Kernel<"CreateFileW">(&HookCreateFile<"CreateFileW", wchar_t>),
       Kernel<"WriteFile">(&HookWriteFile),
@@ -399,6 +446,10 @@
       Kernel<"DeleteFileW">(&HookKernelChange<"DeleteFileW", LPCWSTR>),
       Kernel<"CreateDirectoryA">(&HookKernelChange<"CreateDirectoryA", LPCSTR, LPSECURITY_ATTRIBUTES>),
       Kernel<"CreateDirectoryW">(&HookKernelChange<"CreateDirectoryW", LPCWSTR, LPSECURITY_ATTRIBUTES>),
+      Kernel<"RemoveDirectoryA">(&HookKernelChange<"RemoveDirectoryA", LPCSTR>),
+      Kernel<"RemoveDirectoryW">(&HookKernelChange<"RemoveDirectoryW", LPCWSTR>),
+      Kernel<"CopyFileA">(&HookCopyFile<"CopyFileA", char>),
+      Kernel<"CopyFileW">(&HookCopyFile<"CopyFileW", wchar_t>),
       Kernel<"OutputDebugStringA">(&HookOutputDebugStringA),
       Kernel<"OutputDebugStringW">(&HookOutputDebugStringW),
   };
